Once the picture is panned, the zoom buttons and the zoom of a right-button drag push the part being looked at away from the picture centre, because the pan offset stays at the same number of pixels while everything else changes size. Users have to pan again after almost every zoom. A zoom should keep whatever is at the picture centre there, so ShiftX and ShiftY have to change with Scale, in figure mode as well as pondon mode. The scales reached must stay as they are today, and an unpanned picture must zoom exactly as it does now.

The view state holds a Scale and a pan offset, ShiftX and ShiftY, in pixels. A point is drawn at the picture centre plus its coordinate times Scale / 2 plus the shift. ZoomOut, ZoomIn and the right-button part of DragTo assign a new Scale and leave the shift alone, so these zooms work about the model's origin, wherever panning has put it on the screen.

That is fine while the shift is zero, because the origin then sits at the picture centre. With a pan, the origin is off to one side and the user is looking at some other point. Take Scale 120 and ShiftX 40, which is eight Right pans with a PanStep of 5. The coordinate drawn at the centre is -2 * 40 / 120, or -2/3. With a ZoomStep of 3, ZoomIn gives 129, and that coordinate now lands 43 pixels left of the origin while the shift is still 40, so it slips 3 pixels off centre.

Three pixels look harmless, but the error adds up over repeated clicks, and a drag causes it in one go. A right drag from y 100 to y 130 with the same step lowers Scale from 120 to 30. The point that was at the centre is then 10 pixels left of the origin, the shift is still 40, and the point ends up 30 pixels away from where it was.

The remedy follows from the projection formula. The point at the centre satisfies coordinate * Scale / 2 = -shift, so for it to stay there the shift must change in the same proportion as the scale. ShiftX therefore becomes 43 in the ZoomIn example and 10 in the drag example, and in both cases the coordinate -2/3 is still at the centre. ShiftY follows the same rule independently.

DragStarts also holds the place of the right-button press, so a drag could zoom about that point instead. I decide against it. The buttons have no such point, so the two ways of zooming would behave differently, and a drag over an unpanned picture would start to move it. Zooming about the picture centre gives one rule for all three places and leaves the unpanned case alone, since zero times any ratio is still zero.

I put the rule in a local helper, SetScaleAboutCentre, that takes the new scale, adjusts both shifts and then stores the scale. ZoomOut, ZoomIn and DragTo compute the same scale as before and hand it over. Repeating the ratio in each of them would invite a mistake in the order of assignments, because the old scale has to be read before it is overwritten. The arithmetic for one shift goes into ShiftAtScale, which both axes use.

In DragTo the order matters for a second reason. The present code lets TurnByDistance write straight into w.Scale and then corrects the result against DragScaleFloor. The shift must follow the corrected value, not the intermediate one, which can be negative. I therefore work on a local scale and call the helper once, after the floor is applied. A drag from y 100 to y 200 at Scale 120 computes -180 and is held at the floor of 0.12, so a ShiftX of 40 becomes 0.04. The floor condition and its outcome stay the same.

Some scales have no useful ratio. A WorldState begins with Scale 0, and dividing by that would turn the shift into an infinity or a NaN. A negative scale mirrors the picture, and a ratio across the sign change would throw the pan to the opposite side. The helper therefore adjusts the shift only when both the old and the new scale are above zero. In any other case only Scale changes, which is what happens today.

Rounding deserves a little care as well. If the scale does not change, as with a purely horizontal right drag, multiplying and dividing by the same number could still alter the last bit of the shift, so the helper returns early. Otherwise I multiply before dividing. ZoomOut from 120 to 111 turns 40 into 37, and ZoomIn back to 120 computes 37 * 120 / 111, which is exactly 40. Other values may come back with a tiny rounding error, far below a pixel.

Callers will notice that the shifts are no longer always sums of whole pan steps. Both fields are Real and the projection rounds only the final position, so fractions do no harm. A less obvious consequence is that Left, ZoomIn, Right no longer returns to the starting shift. From 0 at Scale 120, with steps 5 and 3, it gives -5, then -5.375, then -0.375. That is correct, because one pan step covers less of the model at the larger scale, and I note it in Pan. CentreView still clears the pan exactly, so it can go on assigning the start scale directly.

The window calls these functions and passes its one WorldState, so no signature has to change. FigureMode plays no part in the scale or the shift, so the helper does not test it, and DragTo reaches the zoom before its early return for figure mode. Both modes therefore get the same zoom.

Tests should pin ShiftX and ShiftY next to Scale: 40 to 43 for ZoomIn from 120, 40 to 37 for ZoomOut, and 40 to 10 for the drag of 30 pixels. They should also cover the drag that stops at the floor, a right drag with no vertical distance, a start at Scale 0 where the shift must stay put, and zero shifts in all three commands. Comparing the projected position of the centre point before and after a zoom would check the purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Changes the turn, scale and pan of a WorldState for buttons, keys and mouse drags, by the step
  * sizes in a ViewSteps. Turns go into FigureAngles first and, outside figure mode, from there into
- * SceneAngles. A drag runs NoteDragStart at the press, DragTo at the release and EndDrag after the
- * redraw.
+ * SceneAngles. A zoom by button or drag changes the pan in proportion to the scale, so that what is
+ * at the picture centre stays there. A drag runs NoteDragStart at the press, DragTo at the release
+ * and EndDrag after the redraw.
  */
 #include "core/view_commands.h"
 
@@ -30,6 +31,29 @@
   if (to < from) value = value - sign * (static_cast<Real>(from - to) * step);
 }
 
+// The pan offset that keeps the same model point at the picture centre when
+// the scale goes from `from` to `to`; shift is the offset at `from`.
+Real ShiftAtScale(Real shift, Real from, Real to) {
+  // A point is drawn at centre + coordinate * scale / 2 + shift, so the one at the centre has
+  // coordinate * scale / 2 = -shift, and the shift has to follow the scale: 40 pixels at 120 are
+  // 37 at 111. Multiplying first keeps the way back exact here: 37 * 120 / 111 is 40 again.
+  return shift * to / from;
+}
+
+// Sets Scale and takes the pan along, so that the picture grows or shrinks
+// about its centre and not about the model's origin.
+void SetScaleAboutCentre(WorldState& w, Real scale) {
+  // Multiplying and dividing by the same scale could still change the last bit of the pan.
+  if (scale == w.Scale) return;
+  // From or to a scale of zero there is no usable ratio, and one across a change of sign would
+  // throw the pan to the other side; in these cases the scale changes alone.
+  if (w.Scale > 0 && scale > 0) {
+    w.ShiftX = ShiftAtScale(w.ShiftX, w.Scale, scale);
+    w.ShiftY = ShiftAtScale(w.ShiftY, w.Scale, scale);
+  }
+  w.Scale = scale;
+}
+
 }  // namespace
 
 void PadTurn(WorldState& w, Real Angles::*angle, Real change) {
@@ -45,12 +69,14 @@
   // Subtracting 3 steps from at least 9 leaves at least 6, so this branch cannot reach zero: with
   // a step of 2, 18 becomes 12, which is then halved to 6.
   if (w.Scale >= 9 * steps.ZoomStep)
-    w.Scale = w.Scale - 3 * steps.ZoomStep;
+    SetScaleAboutCentre(w, w.Scale - 3 * steps.ZoomStep);
   else
-    w.Scale = w.Scale / steps.ZoomStep;
+    SetScaleAboutCentre(w, w.Scale / steps.ZoomStep);
 }
 
-void ZoomIn(WorldState& w, const ViewSteps& steps) { w.Scale = w.Scale + 3 * steps.ZoomStep; }
+void ZoomIn(WorldState& w, const ViewSteps& steps) {
+  SetScaleAboutCentre(w, w.Scale + 3 * steps.ZoomStep);
+}
 
 void SetTrackBarSteps(ViewSteps& steps, int position) {
   if (position < 0 || position > 10) return;
@@ -59,6 +85,9 @@
 }
 
 void Pan(WorldState& w, const ViewSteps& steps, PanDirection direction) {
+  // PanStep is in pixels at the present scale, and a later zoom resizes the whole pan. So Left,
+  // ZoomIn, Right does not return to the old shift: from 0 at scale 120, with a pan step of 5 and
+  // a zoom step of 3, it ends at -0.375.
   switch (direction) {
     case PanDirection::Left: w.ShiftX = w.ShiftX - steps.PanStep; break;
     case PanDirection::Right: w.ShiftX = w.ShiftX + steps.PanStep; break;
@@ -68,6 +97,7 @@
 }
 
 void CentreView(WorldState& w) {
+  // Set directly: the pan is cleared as well, so there is none to take along to the start scale.
   w.Scale = StartScale;
   w.ShiftX = 0;
   w.ShiftY = 0;
@@ -89,10 +119,13 @@
   if (rightButton) {
     TurnByDistance(inc.Psi, starts.RightX, x, steps.AngleStep, -1);
     const Real before = w.Scale;
-    TurnByDistance(w.Scale, starts.RightY, y, steps.ZoomStep, -1);
+    Real scale = before;
+    TurnByDistance(scale, starts.RightY, y, steps.ZoomStep, -1);
     // Only a shrinking zoom is held here, so a scale already below the floor can still grow.
-    if (w.Scale < DragScaleFloor && w.Scale < before)
-      w.Scale = before < DragScaleFloor ? before : DragScaleFloor;
+    if (scale < DragScaleFloor && scale < before)
+      scale = before < DragScaleFloor ? before : DragScaleFloor;
+    // Only now, so that the pan follows the scale that is kept and not one beyond the floor.
+    SetScaleAboutCentre(w, scale);
   } else {
     TurnByDistance(inc.Phi, starts.LeftX, x, steps.AngleStep, -1);
     TurnByDistance(inc.Teta, starts.LeftY, y, steps.AngleStep, +1);
